The pty packet tests collect replies through the string event while the test pumps the event loop. They do not cover the blocking calls, WaitForString and WaitForPacket, or a reply that breaks off after its frame start. Both depend on the worker threads and the user-interface thread cooperating, so they should be exercised against the simulated device. Please cover consecutive waits that return a short, a split and a long reply. Also cover a wait that ends without a packet when the collecting time-out runs out, followed by a normal reply that arrives intact.

The fixture connects a packet to a real serial dispatcher and records what it delivers through OnStringPacket. Its query helper sends a request and then runs pumpUntil until enough pieces are present. That exercises the event form of the packet with the test itself driving the event loop. It does not exercise the other form, in which the caller blocks inside the packet and the packet has to keep events moving on its own.

That second form is where the threads matter most. The manager's data handler is registered as a synchronised handler, so the dispatcher thread waits while the handler runs on the user-interface thread. If WaitForString or WaitForPacket did not handle events, the notification could never be handled and the wait would never end. A test with a hand-fed manager has no worker thread and cannot show this, so the pty fixture is the right place for it.

The second gap is the time-out. SetUp installs only the string event, so a time-out would pass unrecorded. The default limit is 2184 ticks of 55 ms, about two minutes, which these short exchanges should not reach. The capture timer is a trigger in the dispatcher and reaches the manager as a notification, so a reply that stops halfway checks a path from the worker thread to the packet that the data path does not touch.

I count OnTimeout calls in the fixture, next to the recorded pieces. The return value of WaitForString already tells a packet from a time-out, but the counter also shows that the owner was told, and told once. It is set up with the other event, before the packet is inserted and enabled, so no early notification can be missed.

The waiting tests need to send a request without pumping afterwards, which query cannot do because it sends and waits in one step. I split the sending into a small ask helper and let query call it. The bytes stay the same: for info.serial both forms send ESC, the key, a question mark and CR. The close-and-reopen test writes that same kind of frame by hand for info.sw, so it can use ask as well, and the frame format then stands in one place. Passing a zero piece count to query would also return early, but it would hide the intent.

For the waits that succeed, I use three requests in a row. With info.serial, WaitForString should return true and fill in info.serial=QW000815, without the frame characters, because SetUp turns IncludeStrings off. The wait also switches AutoEnable off, and I check that. This makes the second wait more than a repeat, since the packet is no longer re-enabled after a delivery and the wait has to enable it. The second reply, info.hw=HW 2.1, comes one byte at a time with a pause of 2 ms, so the wait should have to survive many small notifications.

The third request goes through WaitForPacket, which hands back a pointer and a size instead of a string. I store 3000 characters under k, so the expected piece is k= plus those characters, 3002 bytes in all. Comparing the whole content checks the pointer and the size together. I copy the bytes into a std::string right after the call, because the pointer probably refers to storage that the packet reuses for its next piece.

For the broken reply, I let the device send the frame start and info.ser on its own, with no end character. Under the present fixture such input would simply leave the packet collecting for the default two minutes. With TimeOut set to 6 ticks, roughly 330 ms, the wait should return false, the counter should read 1 and pieces should still be empty. The bytes go out in a single sendRaw call, so the short limit does not depend on how quickly the device thread answers.

A time-out is only useful if the line recovers, so the same test then asks for info.serial and waits again. FlushOnTimeout is on by default, so the fragment should be gone and the result should be exactly info.serial=QW000815. If the fragment stayed in the buffer, the next piece would start with info.ser and the comparison would fail. I restore the usual limit before this request, because 330 ms could be too tight for a real exchange on a loaded machine, and the counter must still read 1 at the end.

One limitation remains. TimeOut covers the collecting phase only, so a wait whose reply never begins has no limit of its own, and a regression there would show up as a hanging test instead of a failed check. I accept that, because the device answers the keys used here and the partial frame does contain its start character. Wrapping the wait in a watchdog would add another thread to a test whose point is how the existing ones cooperate.

@@ -30,6 +30,7 @@
         p.SetEndString("\x03");
         p.SetIncludeStrings(false);
         p.OnStringPacket = [this](QObject*, const QString& s) { pieces.push_back(s.toStdString()); };
+        p.OnTimeout = [this](QObject*) { ++timeouts; };
         feed->Insert(&p);
         p.SetEnabled(true);
     }
@@ -47,9 +48,14 @@
         ASSERT_EQ(d->InitPort(kCom, 19200, 0, 8, 1, 4096, 4096, ipAssertDTR | ipAssertRTS), 0);
         d->ChangeLengthTrigger(1);
     }
+    // Sends the query for key and returns at once, without running the event loop.
+    void ask(const std::string& key)
+    {
+        d->PutString(QByteArray("\x1b") + key.c_str() + "?\r");
+    }
     bool query(const std::string& key, size_t expectPieces)
     {
-        d->PutString(QByteArray("\x1b") + key.c_str() + "?\r");
+        ask(key);
         return pumpUntil([&] { return pieces.size() >= expectPieces; }, 5000);
     }
 
@@ -58,6 +64,7 @@
     DispatcherFeed* feed = nullptr;
     TApdDataPacket p;
     std::vector<std::string> pieces;
+    int timeouts = 0;
 };
 
 TEST_F(PacketOnPty, RepliesWholeSplitAndWithNoise)
@@ -77,6 +84,54 @@
     EXPECT_EQ(feed->DataLen(), 0);
 }
 
+// The blocking calls: the wait itself handles events, so the notifications of the dispatcher
+// thread get through while the caller is inside it.
+TEST_F(PacketOnPty, WaitsReturnOneReplyAfterAnother)
+{
+    QString reply;
+    ask("info.serial");
+    ASSERT_TRUE(p.WaitForString(reply));
+    EXPECT_EQ(reply.toStdString(), "info.serial=QW000815");
+    EXPECT_FALSE(p.AutoEnable());
+
+    // AutoEnable is off now: the next wait has to enable the packet itself.
+    peers::SimDevice::Script s;
+    s.splitBytes = true;
+    s.splitPauseMs = 2;
+    dev.setScript(s);
+    ask("info.hw");
+    ASSERT_TRUE(p.WaitForString(reply));
+    EXPECT_EQ(reply.toStdString(), "info.hw=HW 2.1");
+
+    dev.setScript({});
+    dev.setKey("k", std::string(3000, 'x'));
+    ask("k");
+    const char* data = nullptr;
+    int32_t size = 0;
+    ASSERT_TRUE(p.WaitForPacket(data, size));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, size_t(size)), "k=" + std::string(3000, 'x'));
+    EXPECT_EQ(timeouts, 0);
+}
+
+TEST_F(PacketOnPty, WaitEndsWhenAReplyBreaksOff)
+{
+    const int32_t usual = p.TimeOut();
+    p.SetTimeOut(6);  // ticks of 55 ms
+    dev.sendRaw("\x02info.ser");  // a frame start, but never its end
+    QString reply;
+    EXPECT_FALSE(p.WaitForString(reply));
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_TRUE(pieces.empty());
+
+    // The fragment is flushed: the next reply comes out whole and alone.
+    p.SetTimeOut(usual);
+    ask("info.serial");
+    ASSERT_TRUE(p.WaitForString(reply));
+    EXPECT_EQ(reply.toStdString(), "info.serial=QW000815");
+    EXPECT_EQ(timeouts, 1);
+}
+
 TEST_F(PacketOnPty, CloseWhileAReplyArrivesAndOpenAgain)
 {
     for (int round = 0; round < 5; ++round) {
@@ -84,7 +139,7 @@
         s.splitBytes = true;
         s.splitPauseMs = 1;
         dev.setScript(s);
-        d->PutString("\x1binfo.sw?\r");
+        ask("info.sw");
         dev.waitForRequests(size_t(round) + 1, 2000);
         // Part of the reply is in: at least its frame start, however busy the machine.
         ASSERT_TRUE(pumpUntil([&] { return feed->DataLen() > 0; }, 5000)) << "round " << round;
